InstallGuideLayer writes the same thing out twice in two spots. Both guide tables are installed with the same delayed metaData() lambda, and both start hooks repeat the same module look-up and null check. A change to either rule has to be made twice and can drift. State each rule once, with the installed tables and the behaviour of the hooks unchanged.

InstallGuideLayer contains two pairs of near-copies. The two PreloadTableRegistry::Install calls each pass a lambda that returns metaData() of a table class, and they differ only in the slot and the class. The startGuide and startGuideTrack hooks each call gameMgr.GetModule<Halvern::GuideModule>(), test the result and call one member function, and they differ only in that member. Each pair follows a rule: a table is not touched at install time, and a missing module means that nothing happens. The first rule is explained in a comment above the first Install call only, and the null check is typed out in both hooks.

I put each rule into a small function template in an unnamed namespace above InstallGuideLayer. InstallPreloadTable takes the table class as its template argument and the slot as its parameter, and it carries the comment about the delay. CallGuideModule takes a pointer to a GuideModule member function as its template argument and does the look-up, the null check and the call. Both StartGuide and StartGuideTrack are public, take no arguments and return void, so one pointer type fits them.

For the hooks, the obvious alternative is a function that takes the member pointer at run time and returns a lambda capturing it. That works, but the comment above the hooks says that they capture nothing, and I want to keep that property. With the member as a template argument, each instantiation is an ordinary function that std::function stores directly. The comment speaks of lambdas, which no longer fits the two start hooks, so it has to speak of hooks instead. I leave addGuideModule as it is, because it adds the module rather than looking it up and has no twin.

Take a GameMgr to which no GuideModule has been added. Today hooks.startGuide(gameMgr) gets a null pointer from GetModule and returns without doing anything, and CallGuideModule<&Halvern::GuideModule::StartGuide> does the same. Once addGuideModule has run, both forms call StartGuide() once on the module found. For the tables, Slot::GuideStep holds a getter that returns TDGuideStepTable::metaData() when it is called. InstallPreloadTable<Halvern::TDGuideStepTable> stores an equivalent getter, so metaData() still does not run during installation. The tables are also still installed in the same order, Guide first and then GuideStep.

The application, the benches, the tools and the test fixtures all call InstallGuideLayer() without arguments, and neither that signature nor the types of the hook slots change. Installing twice still assigns equivalent hooks over the old ones. The mistake to watch for is a crossed pairing, such as the wrong table under a slot or the wrong member behind a hook, since both would compile. A test should therefore take each slot and check which table's descriptor comes back. It should also call both start hooks on a manager without the module, and then check after adding it that startGuide sets isGuideStarted().

@@ -30,13 +30,28 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Installs the table's descriptor in its start-up slot. The lambda delays metaData() until the
+// registry asks for it, so installing does not touch the table itself.
+template <class TTable>
+void InstallPreloadTable(PreloadTableRegistry::Slot slot) {
+    PreloadTableRegistry::Install(slot, [] { return TTable::metaData(); });
+}
+
+// A start hook: calls the given member of the guide module, or does nothing when the game
+// manager has no such module.
+template <void (Halvern::GuideModule::*Start)()>
+void CallGuideModule(GameMgr& gameMgr) {
+    if (auto* guide = gameMgr.GetModule<Halvern::GuideModule>()) (guide->*Start)();
+}
+
+}  // namespace
+
 void InstallGuideLayer() {
     using Halvern::EngineUI;
-    // The lambda delays metaData() until the registry asks for it, so installing does not touch
-    // the table itself.
-    PreloadTableRegistry::Install(PreloadTableRegistry::Slot::Guide, [] { return Halvern::TDGuideTable::metaData(); });
-    PreloadTableRegistry::Install(PreloadTableRegistry::Slot::GuideStep,
-                                  [] { return Halvern::TDGuideStepTable::metaData(); });
+    InstallPreloadTable<Halvern::TDGuideTable>(PreloadTableRegistry::Slot::Guide);
+    InstallPreloadTable<Halvern::TDGuideStepTable>(PreloadTableRegistry::Slot::GuideStep);
 
     // The guide's own panels take the place of the stand-ins the game's registry declares.
     GamePanels::ProvidePanel(
@@ -56,18 +71,14 @@
     // The player bot follows the tutorial's forced and pointed targets.
     GuideBotAct::Install();
 
-    // The lambdas capture nothing, so they depend on no object from this function, and installing
+    // The hooks capture nothing, so they depend on no object from this function, and installing
     // again just assigns the same hooks over the old ones.
     GameBootHooks& hooks = GameBootHooks::Get();
     // This hook has to run before the two start hooks, which look the module up and do nothing
     // when GetModule returns null.
     hooks.addGuideModule = [](GameMgr& gameMgr) { gameMgr.AddCom<Halvern::GuideModule>(); };
-    hooks.startGuide = [](GameMgr& gameMgr) {
-        if (auto* guide = gameMgr.GetModule<Halvern::GuideModule>()) guide->StartGuide();
-    };
-    hooks.startGuideTrack = [](GameMgr& gameMgr) {
-        if (auto* guide = gameMgr.GetModule<Halvern::GuideModule>()) guide->StartGuideTrack();
-    };
+    hooks.startGuide = CallGuideModule<&Halvern::GuideModule::StartGuide>;
+    hooks.startGuideTrack = CallGuideModule<&Halvern::GuideModule::StartGuideTrack>;
     // Goes to GuideMgr directly, so it needs neither a GameMgr nor the guide module.
     hooks.isGuideFinish = [](int guideID) { return Halvern::GuideMgr::IsGuideFinish(guideID); };
     hooks.finishAllGuides = [] {
